The CSV exporter tests find record values by searching for text anywhere in a line, so a value written under the wrong column can pass. The test with two concurrent writers counts lines and columns but would miss one record written twice in place of another. The quoting test compares output text only and does not show that a reader gets the original fields back. Please make the tests check the method, path and user agent by column, check that no concurrent record appears twice, and check that quoted lines read back as the fields they came from.

The first fixture test checks the header by its prefix, which fixes Method at column 0, Path at column 2 and UserAgent at column 5. The record line is then checked with find, for example for ",/one,". That proves the value is somewhere in the line, but not that it stands under its own heading. For a CSV file the position carries the meaning, so this is the property most worth pinning down.

A concrete case shows the gap. If the exporter put the path into the RawPath column, the record line would begin GET,,,/one, and the search for ",/one," would still succeed, because the commas on both sides are there. Once the line is split into fields, column 2 is an empty string in that case, and comparing it with "/one" fails. With the correct order the line begins GET,,/one, and column 2 is "/one".

The concurrent test has a similar blind spot. For each line it counts the commas outside quotes and expects 41, and it adds the line count, less the header, to records. A sum cannot tell one record from another: if one line were written twice and a different one were lost, the sum would be the same. The paths are built from the writer's name, the batch number and the position in the batch, so no two records share one. Collecting column 2 of the record lines in a std::set and requiring every insertion to be new therefore exposes such a swap at the second copy.

All of this needs the same thing, a function that turns one CSV line into its fields. The comma loop in the concurrent test is already half of such a reader, since it tracks whether it is inside quotes. I prefer to complete that idea in one helper next to Lines rather than add more find calls with longer patterns. A pattern such as "GET,,/one," at the start of the line would work for the path, but it would depend on Host being empty, and it would not help with the quoted user agent or the concurrent test.

The helper has to follow the quoting the exporter uses. Quotes around a field are dropped, a doubled quote inside them gives one quote, and commas and line feeds inside quotes belong to the field. A line feed outside quotes ends the line, which matters because appendCSVLine writes one, while strings from Lines have none. For "plain,,\"with,comma\"\n" the result is three fields: plain, an empty one, and with,comma. The column count of the concurrent test is not loosened, because 42 fields means exactly 41 commas outside quotes, and a doubled quote leaves the quoted state unchanged in both versions.

The helper also makes the quoting cases stronger at little cost. They compare out with an expected text, which pins the exact form, and that comparison stays. Reading out back and comparing with c.fields adds that the form loses nothing: the field say "hi" is written as "say ""hi""" and must come back with single quotes. It also exercises the helper on fields with a line feed, a carriage return and cut-off UTF-8 sequences, so a mistake in the helper would show there instead of hiding in the fixture tests.

Two details need care. Indexing column 2 or 5 is safe only if the line has enough fields, so the size check has to be an ASSERT_EQ before any indexing. In the concurrent test this stops at the first malformed line instead of listing them all, which is acceptable because the test fails either way. The header line must also stay out of the set, since its column 2 is the word Path and it appears in both hour files.

I compare only columns whose positions the header prefix proves. The response code and the tags probably have columns named after the record's members, but the header check does not establish where they are, so their existing searches remain as they are. The three rows of the first test should be checked in order, /one, /two and /three, so that the first row of the second batch is covered too. The exporter itself does not have to change; the only new dependency is the standard <set> header.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "analytics/analytics_record.h"
@@ -39,6 +40,29 @@
   std::ifstream in(file);
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Reads one CSV line back into its fields: the quotes around a field are dropped and a doubled
+// quote inside them gives one. A line feed outside quotes ends the line.
+std::vector<std::string> SplitCSVLine(const std::string& line) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      out.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      out.emplace_back();
+    } else if (!quoted && c == '\n') {
+      break;
+    } else {
+      out.back() += c;
+    }
+  }
   return out;
 }
 
@@ -92,6 +116,16 @@
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(lines[0].rfind("Method,Host,Path,RawPath,ContentLength,UserAgent,Day,Month,", 0), 0u);
   EXPECT_TRUE(lines[0].ends_with(",ApiSchema,OriginalPath,ListenPath")) << lines[0];
+  // The header's prefix puts Method, Path and UserAgent at columns 0, 2 and 5; the values of every
+  // record must stand at the same places.
+  const std::vector<std::string> paths = {"/one", "/two", "/three"};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto fields = SplitCSVLine(lines[i + 1]);
+    ASSERT_EQ(fields.size(), 42u) << lines[i + 1];
+    EXPECT_EQ(fields[0], "GET");
+    EXPECT_EQ(fields[2], paths[i]);
+    EXPECT_EQ(fields[5], "curl/8, like nothing");
+  }
   EXPECT_NE(lines[1].find(",/one,"), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find(",\"curl/8, like nothing\","), std::string::npos) << lines[1];
   // The record's own CSV values decide the form of a negative code.
@@ -154,21 +188,20 @@
   ta.join();
   tb.join();
   size_t records = 0;
+  // No two records share a path, so a path met twice is a record written twice.
+  std::set<std::string> paths;
   for (const char* name : {"2024-March-5-13.csv", "2024-March-5-14.csv"}) {
     auto lines = Lines(dir_ / name);
     ASSERT_FALSE(lines.empty()) << name;
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].rfind("Method,", 0) == 0, i == 0) << name << " line " << i;
-      int commas = 0;
-      bool quoted = false;
-      // Counts the commas outside quotes. 42 columns need 41 separators, so a torn line or two
-      // lines run together would give another number. A doubled quote flips the state twice and
-      // leaves it unchanged.
-      for (char c : lines[i]) {
-        if (c == '"') quoted = !quoted;
-        if (c == ',' && !quoted) ++commas;
+      // A torn line or two lines run together would give another number of columns.
+      const auto fields = SplitCSVLine(lines[i]);
+      ASSERT_EQ(fields.size(), 42u) << name << " line " << i;
+      // Line 0 is the header; in the others column 2 holds the path.
+      if (i > 0) {
+        EXPECT_TRUE(paths.insert(fields[2]).second) << name << " repeats " << fields[2];
       }
-      EXPECT_EQ(commas, 41) << name << " line " << i;
     }
     records += lines.size() - 1;
   }
@@ -264,6 +297,8 @@
     std::string out;
     appendCSVLine(&out, c.fields);
     EXPECT_EQ(out, c.line);
+    // Whatever the quoting, a reader gets the same fields back.
+    EXPECT_EQ(SplitCSVLine(out), c.fields);
   }
 }
 
